When WritePngRgb refuses a frame before converting it, the error does not say which output was meant. For a size problem it gives only the general statement that the frame does not match its clip's size. A clip without a positive size, an odd width in interleaved rows and a plane that is too small all read the same. Please make these refusals name the output path. A size refusal should also give its reason, including the plane and its actual and needed dimensions where a plane is too small. Keep the present wording within the longer messages, and accept the same frames as today.

CheckFrameFits can refuse a frame in two ways. It throws one IoError when DescribePixelType does not know the clip's pixel type, and another when the single boolean fits ends up false. Neither message contains the output path, because the function receives only the frame and the VideoInfo. A filter run passes WritePngRgb the path of whichever snapshot belongs to the current frame, so a message without the path does not tell the user which requested picture failed.

The size refusal has a second problem. The value of fits combines three different questions: whether width and height are positive, whether an interleaved row has an even width, and whether each plane has enough bytes per row and enough rows. The loop knows exactly which plane fails and by how much, but it keeps only a false value. The throw that follows has nothing left to report except the general sentence.

I want the check itself to produce the reason, so I replace the boolean with a helper, SizeMismatch, that returns a string which is empty when the frame fits. Working out the reason after fits turns false would mean repeating the comparisons in the error branch, and the two copies could drift apart. With one function, the comparison that refuses the frame also supplies the numbers in the message. A small PlaneName helper turns the index into luma, Cb or Cr, and calls the only plane of an interleaved format interleaved, since that plane carries chroma as well as luma.

Take an 8-bit YV12 frame of 16x8 that is passed with a clip of 32x16 and the path big.png. Today the luma row size of 16 is below 32, fits becomes false, and the whole message is "the frame does not match its clip's size". With the new code it reads: cannot write PNG "big.png": the frame does not match its clip's size: the luma plane is 16 bytes by 8 rows, but 32 by 16 are needed. The first number in each pair counts bytes, so above 8 bits it is twice the number of samples. That is the unit GetRowSize is already compared in.

A YUY2 clip of 5x4 takes the other route. At present the odd width makes fits false before any plane is examined, and the user gets the same general sentence even if the frame was allocated for exactly that clip. The new reason is "the clip is 5x4, and interleaved rows need an even width", which points at the clip instead of the frame. A clip of 0x0 gets "the clip is 0x0".

Acceptance must not move. The positive size is still tested first, then the even width, then the planes in kPlaneOrder up to PlaneCount. A plane passes when both its row size and its height are at least what the clip needs, so larger planes are still accepted. The first plane that is too small ends the search, and the message describes that plane alone. A frame whose luma fits but whose chroma does not is therefore reported with Cb, which today's text cannot express at all.

Code that looks for the existing sentences should keep working, so I leave both intact and put the path in front and the reason behind. Only an exact comparison of the complete message would notice, and whether any exists still has to be checked. The exception type stays IoError and the text stays on one line. CheckFrameFits takes the path as a new first parameter, WritePngRgb passes it on, and the public signature is untouched.

A test should pin down the path in both kinds of refusal, the luma numbers for the 32x16 case, and the even-width reason for a YUY2 clip of 5x4. I would add a frame with fitting luma and small chroma, for instance a 4:2:0 frame described as 8-bit 4:4:4 of the same size, and expect the Cb plane to be named. A frame larger than its clip should still be written without an error.

@@ -1,7 +1,8 @@
 /*
  * Turns a video frame into packed 8-bit RGB, or takes a grey plane as it is, and writes the result
  * as a PNG through libpng's simplified API. A frame is first checked against its clip, because the
- * conversion loops index rows without bounds checks. Both kinds of picture then meet in
+ * conversion loops index rows without bounds checks; a frame that fails the check is refused with
+ * the output's path and the reason. Both kinds of picture then meet in
  * WritePngFile, which encodes the whole PNG in memory before it opens the output, so an encoding
  * error leaves an existing file untouched. One OutputWait object is handed through opening and
  * writing and decides how long a slow output is waited for.
@@ -130,23 +131,45 @@
   }
 }
 
+// What a message calls plane `index` of kPlaneOrder.
+const char* PlaneName(const PixelFormat& format, int index) {
+  if (format.interleaved) return "interleaved";
+  return index == 0 ? "luma" : index == 1 ? "Cb" : "Cr";
+}
+
+// Why the frame cannot fill a picture of the clip's size, such as "the Cb plane is 8 bytes by 4
+// rows, but 16 by 8 are needed"; empty when it can.
+std::string SizeMismatch(const VideoFrame& frame, const VideoInfo& vi, const PixelFormat& format) {
+  const std::string clip = "the clip is " + std::to_string(vi.width) + "x" + std::to_string(vi.height);
+  if (vi.width <= 0 || vi.height <= 0) return clip;
+  // An interleaved row stores pixels in pairs, so an odd width has no whole last pair.
+  if (format.interleaved && vi.width % 2 != 0) return clip + ", and interleaved rows need an even width";
+  for (int i = 0; i < format.PlaneCount(); ++i) {
+    const int plane = kPlaneOrder[i];
+    const int rowSize = format.PlaneWidth(i, vi.width) * format.BytesPerSample();
+    const int rows = format.PlaneHeight(i, vi.height);
+    // Larger planes pass, since only the part the clip describes is read. The first plane that is
+    // too small is the one reported.
+    if (frame.GetRowSize(plane) >= rowSize && frame.GetHeight(plane) >= rows) continue;
+    return std::string("the ") + PlaneName(format, i) + " plane is " +
+           std::to_string(frame.GetRowSize(plane)) + " bytes by " + std::to_string(frame.GetHeight(plane)) +
+           " rows, but " + std::to_string(rowSize) + " by " + std::to_string(rows) + " are needed";
+  }
+  return std::string();
+}
+
 // Must run before FrameToRgb, which trusts the sizes in vi. Returns the format so that the caller
-// need not look it up again.
-PixelFormat CheckFrameFits(const VideoFrame& frame, const VideoInfo& vi) {
+// need not look it up again. The path serves the messages only.
+PixelFormat CheckFrameFits(const std::string& path, const VideoFrame& frame, const VideoInfo& vi) {
   const std::optional<PixelFormat> format = DescribePixelType(vi.pixel_type);
   if (!format) {
-    throw IoError("PNG pictures are made of YV12, I420, YUY2 and planar YUV or mono frames only");
-  }
-  // An interleaved row stores pixels in pairs, so an odd width has no whole last pair.
-  bool fits = vi.width > 0 && vi.height > 0 && (!format->interleaved || vi.width % 2 == 0);
-  for (int i = 0; i < format->PlaneCount() && fits; ++i) {
-    const int plane = kPlaneOrder[i];
-    // Larger planes pass, since only the part the clip describes is read. The loop stops at the
-    // first plane that is too small.
-    fits = frame.GetRowSize(plane) >= format->PlaneWidth(i, vi.width) * format->BytesPerSample() &&
-           frame.GetHeight(plane) >= format->PlaneHeight(i, vi.height);
-  }
-  if (!fits) throw IoError("the frame does not match its clip's size");
+    throw IoError("cannot write PNG \"" + path +
+                  "\": PNG pictures are made of YV12, I420, YUY2 and planar YUV or mono frames only");
+  }
+  const std::string mismatch = SizeMismatch(frame, vi, *format);
+  if (!mismatch.empty()) {
+    throw IoError("cannot write PNG \"" + path + "\": the frame does not match its clip's size: " + mismatch);
+  }
   return *format;
 }
 
@@ -227,7 +250,7 @@
 }  // namespace
 
 void WritePngRgb(const std::string& path, const VideoFrame& frame, const VideoInfo& vi, OutputWait wait) {
-  const PixelFormat format = CheckFrameFits(frame, vi);
+  const PixelFormat format = CheckFrameFits(path, frame, vi);
   std::vector<uint8_t> rgb;
   FrameToRgb(frame, vi, format, rgb);
   png_image image;
